When a broken train file is built from a piece of text that the serialised train does not contain, the whole test program dies at start-up, before any test has run, and does not say which piece is wrong. A piece that no longer matches should instead show up as an ordinary test failure that names it, so that the other tests still run.

TrainFile serialises a two-carriage train and passes the result of text.find(replace) straight to text.replace. When the piece is absent, find returns std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the text. Inside a test body this would be one failed test. However, HeavyTrain and OneCarriage are constants at namespace scope, so TrainFile runs for them during static initialisation, where nothing can catch the exception. The program then ends in std::terminate.

The pieces can easily go stale, because they repeat the compact output to the letter. Suppose someone changes the second carriage's weight from 3.0 to 4.0. HeavyTrain still looks for "Weight":3.0, the search gives npos, and under the present code the test program aborts without running a single test. The message of the exception, if it is printed at all, speaks of a position and not of the piece. With the new code, TrainFile returns the train with its weight of 4.0 untouched and records "Weight":3.0 as not found. OneCarriage would be recorded in the same way, since its piece also contains that weight. A dedicated test then fails and prints all three pieces, the one for MissingWeight included.

I considered reporting the failure from inside TrainFile with a GoogleTest macro, but for these constants no test is running at that moment, so the failure would belong to no test. Returning the text unchanged and saying nothing more would avoid the abort, but the affected case would only show an empty loader error where a message was expected, and the reader would have to work out that the swap never happened. Building the texts lazily would mean changing how the table takes its strings, which is a lot of movement for this problem. Recording the piece and checking the record in a test keeps the constants as they are.

The record has to exist before the first constant is initialised, so PiecesNotFound keeps it in a function-local static, which is constructed on first use. An empty replace still means that no swap is wanted, and it must not be recorded. When the piece is present, the first match is replaced exactly as before, so the texts that the cases use today do not change. The comment above TrainFile says that the replacement throws, and it has to describe the new behaviour.

The test should pin down two things. First, the record is empty once the constants are built; this is an assertion, so a stale piece stops the test with its name on show. Second, a piece that is certainly absent, such as "NoSuchMember":1, gives back the same text as TrainFile() and is the one entry in the record. The test then clears the record, because otherwise a repeated run in the same process would find its own entry and fail on the first check.

@@ -122,16 +122,27 @@
 constexpr const char* TrainsAsset = R"({"TrainIdDefault": "train_01", "StationIncomeInGoldMax": 100, "AccelerationMax": 100,
     "BrakingForceMax": 1, "DefaultCarriagesCount": 2, "EngineSpeedMax": 500, "TrainConfigs": ["Trains/train_01.json"]})";
 
+// The pieces TrainFile was asked to swap and did not find. The list lives inside a function so that
+// it exists for the first text built at namespace scope, before any test can report a failure.
+std::vector<std::string>& PiecesNotFound() {
+    static std::vector<std::string> pieces;
+    return pieces;
+}
+
 // Serialises a two-carriage train and swaps one piece of the text. The piece must be spelled
 // exactly as the compact output has it, without spaces and with 3.0 rather than 3. If it is not
-// found, the replacement throws. Only the first match changes, and the different weights, 0.0 and
-// 3.0, let a case address the second carriage alone.
+// found, the text stays as it is and the piece goes into PiecesNotFound, which a test below checks.
+// Only the first match changes, and the different weights, 0.0 and 3.0, let a case address the
+// second carriage alone.
 std::string TrainFile(const std::string& replace = "", const std::string& with = "") {
     TrainConfig train;
     train.TrainId = "train_01";
     train.CarriageConfigs = {{"loco", 10, 0.0f}, {"car", 20, 3.0f}};
     std::string text = engine::ToJson(train).dump();
-    if (!replace.empty()) text.replace(text.find(replace), replace.size(), with);
+    if (replace.empty()) return text;
+    const std::size_t at = text.find(replace);
+    if (at == std::string::npos) PiecesNotFound().push_back(replace);
+    else text.replace(at, replace.size(), with);
     return text;
 }
 
@@ -235,6 +246,18 @@
 // Removes the whole second carriage with its leading comma. One carriage is left, while
 // TrainsAsset asks for two by default.
 const std::string OneCarriage = TrainFile(R"(,{"CarriageTemplate":"car","StationIncomeInGold":20,"Weight":3.0})", "");
+
+// The train texts above are built before the first test runs, so a piece that no longer matches the
+// serialised train is reported here by name.
+TEST(ConfigErrorsTable, TrainFilesContainThePiecesToSwap) {
+    ASSERT_EQ(PiecesNotFound(), std::vector<std::string>());
+
+    const std::string absent = R"("NoSuchMember":1)";
+    EXPECT_EQ(TrainFile(absent, "2"), TrainFile());
+    EXPECT_EQ(PiecesNotFound(), std::vector<std::string>(1, absent));
+    // A repeated run in the same process must start from an empty list again.
+    PiecesNotFound().clear();
+}
 
 // Some rows rest on exact figures. The unfinished text in NotJson is 21 characters long, so its
 // end is reported at column 22. In IntegerBeyond32Bits, 3000000000 is above the 32-bit maximum of
